With VTM_GROUP_SUBGROUPS set, vtm_group gets slower than it should on long token lists. After each sub-pass inside an "np" group, it looks again at all the records stored so far, including those of the sentence pass, just to find where the next label name goes. That work grows with the square of the number of groups. We want the bookkeeping between passes to stay proportional to the number of records produced. Records, their order, name offsets, return values and error codes must stay exactly as they are for callers today.

SubPasses walks the records of the sentence pass and runs function kFunctionGrouper2 inside each "np" group of more than one token. Two positions have to be right before each of those passes: the number of records already stored, and the offset in names where the next label name may be written. The first comes back from RunGroupPass. The second comes from NextNameOffset, which is called once before the loop and again after every sub-pass, each time with records and the full running total.

That repeated call is the problem. NextNameOffset is declared to find the record with the largest name offset among the first total records, so it probably reads every one of them. Suppose the sentence pass stores 1000 records, all of them "np" groups of several tokens, and each sub-pass adds one record. The present code then looks at 1000 records before the loop and at 1001, 1002 and so on up to 2000 inside it, which is 1,501,500 record reads for 2000 records of output. If only the new records are read each time, the same input needs 1000 reads after the sentence pass and 1000 more across the sub-passes.

Reading only the new records is enough because the passes append. GroupPass says that name_offset is where the first label name of the pass goes, and the code sets it just past the last name in use. Names written by a sub-pass therefore lie beyond all earlier ones, and the largest offset is among the records that the sub-pass has just added. If it adds none, NextNameOffset returns its fallback, and the fallback is the offset already reached.

A small case shows that the values agree. Say the sentence pass stores "np" at name offset 0 and "vp" at offset 3, so the next free offset is 6. If the sub-pass in the "np" group adds one "np" record at offset 6, the present code reads three records and gets 9, while the new code reads one record and also gets 9. If the sub-pass adds nothing, the present code reads the same two records again and gets 6, and the new code reads none and keeps 6.

One assumption deserves protection. I have not checked in RunGroupPass that a pass can never point a record at a name stored earlier. If it did, the largest offset among the new records alone could be lower than the offset already reached, and the next pass would overwrite names in use. Taking std::max of the old offset and the new result rules that out and matches what a full scan would give. The header <algorithm> is already there for std::sort.

I could have kept the separate locals and only passed a shifted pointer to the existing call. But SubPasses takes seven parameters and rebuilds a ten-field GroupPass positionally in each round, although half of its fields never change between sub-passes. Its cursor and tag locals are exactly the t0 and tags of the next pass. So I prefer to let one GroupPass carry the state: Group fills it for the sentence pass, a small helper moves total and name_offset forward together, and SubPasses takes a copy and changes only the function, the token range and the output position.

Some details must survive this. The number of sentence records has to be fixed before the loop, because total grows while the loop runs and sub-pass records must not be searched for further "np" groups. The sentence pass starts at token 0 with the caller's tags, so the copied struct is a valid starting point for the forward-only movement over the tags. A negative result must still be returned before the output position moves. Without VTM_GROUP_SUBGROUPS, Group still returns straight after the sentence pass, with no name scan at all.

Nothing changes for callers such as the command-line writer and the Python binding, since the signature of vtm_group and its results stay the same. A test should pin several multi-token "np" groups in one list, including one whose sub-pass finds nothing between two that do, and check each record's name_offset and name text. It is also worth comparing a long list with sorting on and off, and checking that too small a capacity in a later sub-pass still gives the same error.

@@ -1,6 +1,7 @@
 // vtm_group: the sentence pass over function 62, then (flag 1) a sub-pass over function
 // 63 inside every "np" group of more than one token, then (flags 1 and 2) the sort of all
-// records. Tested in tests/lib/group_pass_test.cpp and tests/lib/group_subpass_test.cpp.
+// records. All passes append to the caller's records and names.
+// Tested in tests/lib/group_pass_test.cpp and tests/lib/group_subpass_test.cpp.
 #include <algorithm>
 #include <cstring>
 
@@ -13,30 +14,36 @@
 // The label on which sub-passes run.
 constexpr char kSubgroupLabel[] = "np";
 
-// Sub-passes inside the sentence pass's first `sentence_records` records; returns the
-// new total or an error.
-int SubPasses(const VtmGrouperRec* grouper, const char* tags, VtmGroup* records, int capacity,
-              char* names, int names_size, int sentence_records) {
-  int total = sentence_records;
-  int name_offset = NextNameOffset(records, total, names, names_size, 0);
-  int cursor = 0;          // token index, never moves back
-  const char* tag = tags;  // tag of token `cursor`
+// Moves the output position of `pass` past what its run stored, `total` being the run's
+// result. Names are appended as records are, so only the records of that run are read;
+// the name offset never moves back.
+void AdvanceOutput(GroupPass* pass, int total) {
+  const int next = NextNameOffset(pass->records + pass->total, total - pass->total, pass->names,
+                                  pass->names_size, pass->name_offset);
+  pass->name_offset = std::max(pass->name_offset, next);
+  pass->total = total;
+}
+
+// Sub-passes inside the records of the sentence pass. `pass` is the sentence pass with its
+// output position advanced; returns the new total or an error.
+int SubPasses(const VtmGrouperRec* grouper, GroupPass pass) {
+  const int sentence_records = pass.total;  // pass.total grows with every sub-pass
+  pass.function = kFunctionGrouper2;
   for (int r = 0; r < sentence_records; ++r) {
-    const VtmGroup group = records[r];
-    if (group.token_count <= 1 || std::strcmp(names + group.name_offset, kSubgroupLabel) != 0) {
+    const VtmGroup group = pass.records[r];
+    if (group.token_count <= 1 ||
+        std::strcmp(pass.names + group.name_offset, kSubgroupLabel) != 0) {
       continue;
     }
     // Sentence-pass records are in the order their groups opened, ascending by first
-    // token, so the cursor only moves forward.
-    for (; cursor < group.first_token; ++cursor) tag += std::strlen(tag) + 1;
-    const GroupPass pass{tag,        group.token_count, cursor, kFunctionGrouper2,
-                         records,    capacity,          total,  names,
-                         names_size, name_offset};
-    total = RunGroupPass(grouper, pass);
+    // token, so the start of the pass only moves forward.
+    for (; pass.t0 < group.first_token; ++pass.t0) pass.tags += std::strlen(pass.tags) + 1;
+    pass.count = group.token_count;
+    const int total = RunGroupPass(grouper, pass);
     if (total < 0) return total;
-    name_offset = NextNameOffset(records, total, names, names_size, name_offset);
+    AdvanceOutput(&pass, total);
   }
-  return total;
+  return pass.total;
 }
 
 int Group(const char* tags, int count, int flags, VtmGroup* records, int capacity, char* names,
@@ -47,11 +54,11 @@
   if (int code = CheckObject(grouper); code != 0) return code;
   if (count < 0 || capacity < 0 || names_size < 0) return VTM_ERR_INVALID_NUMBER;
   flags &= 0xFF;
-  const GroupPass sentence{tags,     count, 0,     kFunctionGrouper, records,
-                           capacity, 0,     names, names_size,       0};
-  int total = RunGroupPass(grouper, sentence);
+  GroupPass pass{tags, count, 0, kFunctionGrouper, records, capacity, 0, names, names_size, 0};
+  int total = RunGroupPass(grouper, pass);
   if (total < 0 || (flags & VTM_GROUP_SUBGROUPS) == 0) return total;
-  total = SubPasses(grouper, tags, records, capacity, names, names_size, total);
+  AdvanceOutput(&pass, total);
+  total = SubPasses(grouper, pass);
   if (total < 0) return total;
   if (flags & VTM_GROUP_SORT) {
     std::sort(records, records + total, [](const VtmGroup& a, const VtmGroup& b) {
